Fix reads through Profile that answer with a value the settings file does not hold for the requested key. After an integer is written to the key read last, text and token reads of that key still give the former value. A key or application name containing "*" or "?" can also be answered with another key's value, and writing or deleting under such a name can disturb an unrelated token list being read. Names should count literally in these operations, so a missing key fails or yields the default. After a successful integer write, token reading of that key starts afresh. Pattern queries through actualElementIs must keep working.

The element cached in m_element is meant to save repeated reads of one key and to hold the token position between calls. That is sound only while the cached element is the one the caller asks for and its value is still the one in the profile. The present code breaks the first condition for names with wildcard characters, and the second after an integer write.

The integer write is the simpler case. addOrReplaceElementWithKey with a long passes the value to m_profile and does nothing else, while the IString overload goes on to refresh the cached element. Suppose "Count" in "APP" has been read as "3" and is still cached. Writing 7 as a long succeeds, but the next elementWithKey("Count", "APP") finds a matching element, skips the profile and returns "3".

The second case comes from actualElementIs, which treats the requested key as a pattern through matches. The header documents this for subclasses: key and application are patterns with "*" and "?". However, elementWithKey uses the same test to decide whether it may skip the profile. With "LIST" of "APP" cached as "a,b,c", a call of elementWithKey("L*", "APP") returns "a,b,c", although the caller named the key "L*". If the file has no such key, the expected IException never occurs.

The writers and deleters have the same confusion with a milder effect. Writing a text under "L*" while "LIST" is cached replaces the cached "LIST" with an element for "L*", and deleting "L*" drops "LIST" from the cache. No wrong value follows from that alone, but the token position of "LIST" is lost. A loop over nextTokenWithKey would then start again at the first token.

I do not want to change actualElementIs itself. It is a protected member whose contract is pattern matching, and the tests rely on a query such as "L*" with "A?P" being true. The fault lies in using a pattern query where the question is whether this exact element is cached. So I keep the query as it is and give the cache decisions their own literal comparison.

A private member function would be the obvious place for that comparison, but it would need a declaration in the header for something that only the implementation uses. Two small function templates in the unnamed namespace are enough. They deduce the element type, because ActualElement is private in Profile and cannot be named there. holdsApplication checks that an element exists and compares the application, and holdsElement adds the key. Both compare with the operators of IString, so "*" and "?" have no special meaning.

The application still has to be resolved before it is compared, because null stands for the default application and the cache stores the resolved name. Each call therefore passes applicationName(app), which replaceActualElement also uses when it fills the cache. A null key needs no extra branch: IString compares a null pointer as an empty text, which agrees with the substitution of "" in actualElementIs.

For the integer write I considered refreshing the element with IString(value), as the text write does with its value. That would make this class assume which text the platform profile stores for a number. Dropping the element makes no such assumption: the next read fetches whatever was stored. The cost is one extra read of the profile, and only when the written key is the cached one.

The order matters for failures. The drop belongs after the write inside the try block, so a write that raises IException leaves the cached element and its token position untouched, just as the text overload keeps the former value. The deleters do it the other way round and drop the element before they touch the profile. I leave that order alone, since asking the profile again after a failed deletion is harmless.

With the new comparison, the "Count" example drops the cached "3" after the successful write of 7, and the next text read goes to the profile, which should answer "7". In the other example, "LIST" is not equal to "L*", so elementWithKey asks the profile for "L*". It returns that key's own value or raises the exception for a missing key, which has id 2 according to the interface. A getElementWithKey call on the missing key then yields its default. A literal "L*" that has been read is cached under that name and is found again by the same literal name.

Callers with ordinary names see no difference in which element is found, because a pattern without "*" or "?" matches only the identical text. The visible differences are limited to names with those characters and to the cached key after an integer write. In the latter case the token position starts at the beginning of the new value, which is also what a text write to the cached key does, since it builds a new TokenString.

Tests should read a key as text, write it as a long and expect the new text, and also expect nextTokenWithKey to start on the new value. A second group should cache "LIST", then read "L*" both strictly and with a default, with and without a real "L*" key in the file, and do the same with a "?" in the application name. A third should take one token from "LIST", write or delete "L*", and expect the second token next. The existing checks of actualElementIs with patterns should remain as they are, because they guard the contract for subclasses.

@@ -11,7 +11,9 @@
 // stays usable but empty: iprofile() throws for the strict readers, while the readers with a
 // default, the writers and the deleters test m_profile first and answer quietly. Exceptions caught
 // on the way leave their id in m_lastError, which savingErrorText turns into a message. The cache
-// is filled only through replaceActualElement, and deletions drop a matching element.
+// is filled only through replaceActualElement. A text write refreshes the element it concerns,
+// while integer writes and deletions drop it. These operations and the cached reads take key and
+// application literally; only actualElementIs treats them as patterns.
 const char* const nullProfileText = "NULL-Profile";
 
 // Whether text matches pattern, "*" matching any run of characters and "?"
@@ -41,6 +43,22 @@
   return *pattern == '\0';
 }
 
+// Whether element is present and belongs to exactly this application. The caller resolves the name
+// first, so that a null app has become the default application by now. Element is deduced because
+// Profile keeps the type of its cache entry private.
+template <typename Element>
+bool holdsApplication(const std::unique_ptr<Element>& element, const IString& application) {
+  return element && element->application == application;
+}
+
+// Whether element is exactly this key of this application. Unlike in matches, "*" and "?" are
+// ordinary characters here: they may occur in the names of a settings file. A null key counts as
+// the empty one.
+template <typename Element>
+bool holdsElement(const std::unique_ptr<Element>& element, const char* key, const IString& application) {
+  return holdsApplication(element, application) && element->key == key;
+}
+
 // Messages passed here need a %s for the text, then a %X for the id. On failure lastError is
 // overwritten and the null result leaves the caller without a profile.
 std::unique_ptr<IProfile> openProfile(const IProfile& other, const char* messageFormat,
@@ -109,6 +127,8 @@
   return app ? IString(app) : defaultApplicationName();
 }
 
+// The pattern query for subclasses. It does not tell whether the cache may answer for a key, since
+// "L*" is true for a cached "LIST"; holdsElement decides that.
 bool Profile::actualElementIs(const char* key, const char* app) const {
   return actualElementIs(app) && matches(key ? key : "", m_element->key.c_str());
 }
@@ -132,7 +152,9 @@
   IProfile& profile = iprofile();
   // The profile is read before replaceActualElement runs, so a failing read throws with the
   // previous element still cached.
-  if (!actualElementIs(key, app)) replaceActualElement(profile.elementWithKey(key, app), key, app);
+  // The names are compared literally, so a key "COL?" is not answered with the value of "COL1".
+  if (!holdsElement(m_element, key, applicationName(app)))
+    replaceActualElement(profile.elementWithKey(key, app), key, app);
   return m_element->value;
 }
 
@@ -228,6 +250,9 @@
   if (!m_profile) return;
   try {
     m_profile->addOrReplaceElementWithKey(key, value, app);
+    // The text stored for the number is the platform's affair, so the element is dropped and the
+    // next read fetches it. After a failed write the cache keeps the former value.
+    if (holdsElement(m_element, key, applicationName(app))) m_element.reset();
   } catch (const IException& exception) {
     absorb(exception, nullptr);
   }
@@ -239,7 +264,7 @@
     m_profile->addOrReplaceElementWithKey(key, value, app);
     // Reached only when the write succeeded; after a failed one the cache keeps the former value.
     // An element that is not cached is left for the next read to fetch.
-    if (actualElementIs(key, app)) replaceActualElement(value, key, app);
+    if (holdsElement(m_element, key, applicationName(app))) replaceActualElement(value, key, app);
   } catch (const IException& exception) {
     absorb(exception, "Profile::addOrReplaceElementWithKey, Exc: %s, id: %X\n");
   }
@@ -247,7 +272,8 @@
 
 void Profile::deleteElementWithApplication(const char* app) {
   if (!m_profile) return;
-  if (actualElementIs(app)) m_element.reset();
+  // Only an element of exactly this application goes; any other keeps its token position.
+  if (holdsApplication(m_element, applicationName(app))) m_element.reset();
   try {
     m_profile->deleteElementWithApplication(app);
   } catch (const IException& exception) {
@@ -259,7 +285,7 @@
   if (!m_profile) return;
   // Dropped before the profile is touched, so even a failed deletion makes the next read ask the
   // profile again.
-  if (actualElementIs(key, app)) m_element.reset();
+  if (holdsElement(m_element, key, applicationName(app))) m_element.reset();
   try {
     m_profile->deleteElementWithKey(key, app);
   } catch (const IException& exception) {
